Appending a single character to a string currently costs time proportional to the length of the whole string, even when the string's page still has spare room. Scripts that build text one character at a time therefore pay a quadratic price. An append that fits in the room the page already holds should cost no copy of the existing text. The resulting text and the error on failure must stay as they are.

AppendCharacter takes the whole text out of the page with GetText, adds at most two bytes to that std::string, and stores everything back with SetText. One call therefore copies the existing text out and passes all of it back in, just to place at most two new bytes and a NUL. For a string built one character at a time, the total work grows with the square of its length. Longer strings also need a heap allocation for the temporary on every call.

The page already offers what a cheaper append needs. Capacity gives the bytes it holds, Resize sets the bytes in use, and Bytes gives write access. I collect the new bytes in a two-byte array first, then try to write them directly behind the present text. AppendText on the page would be the obvious alternative, but it takes another CMemoryFrame as its source, so I would have to make a page for one character. When the bytes do not fit, I keep the existing route through a std::string and SetText. That route keeps the failure result and its message, and I do not have to restate the page's size limit here. Resize enlarges the capacity by the size of the request, and SetText probably goes through it, so the slow route should become rare as a string grows.

The room test has to be strict. Resize on a page's own buffer grows as soon as the request reaches the capacity, so only a request below it is certain to leave the buffer alone. With a capacity of 16 bytes, the text "ABC" and the value 65, the present code copies "ABC" out, makes "ABCA" and stores all of it. The new code needs 3 + 1 + 1 = 5 bytes, which is below 16, so it writes 'A' at offset 3 and the NUL at offset 4. With a capacity of 8 bytes and a six-byte text, the same value needs exactly 8 bytes and takes the SetText route.

The decoding of the value keeps its rules. 0xA082 still gives the byte 0x82 and then 0xA0. A negative value still adds its low byte alone, provided that byte is not zero. 0x4100 still adds nothing: the in-place write then only puts a NUL where the text already ends. The in-place route sets the used size to the text plus its NUL. SetText probably leaves the same size, but that should be checked, because a page that lost characters earlier may have a larger used size than its text needs.

A test should push characters one by one until the buffer has grown several times, and compare the text after each step. It should include 65, 0xA082, 0x4100 and a negative value, and it should also append after a character was removed, so that an old byte behind the new NUL cannot reappear. The comment about working on a copy becomes false for the common case, so it has to describe both routes.

@@ -18,6 +18,20 @@
 // The view borrows the page's own bytes and owns nothing, so it has to be used up before that page
 // is edited or released.
 std::string_view View(const CMemoryFrame& page) { return std::string_view(page.Text(), page.TextLength()); }
+
+// Writes `tail` behind the page's text inside the buffer the page already holds. False, with
+// nothing changed, when the buffer has no room for it; `tail` must not point into the page.
+bool AppendInPlace(CMemoryFrame& page, std::string_view tail) {
+    const size_t length = page.TextLength();
+    const size_t bytes = length + tail.size() + 1;
+    // Resize may grow the buffer once the request reaches the capacity, so only a request strictly
+    // below it is sure to stay in place.
+    if (bytes >= page.Capacity()) return false;
+    page.Resize(static_cast<uint32_t>(bytes));
+    std::memcpy(page.Bytes() + length, tail.data(), tail.size());
+    page.Bytes()[bytes - 1] = 0;
+    return true;
+}
 
 // A constant of the code file, or null after the error naming the running instruction.
 const std::string* Constant(CInstructionContext vm, int32_t number) {
@@ -223,18 +237,24 @@
 // A character value appended: one byte below 256, else the lead byte (bits 0-7) then the
 // second (bits 8-15); a zero byte ends it.
 bool AppendCharacter(CInstructionContext vm, const char* name, CMemoryFrame& page, int32_t value) {
-    // Works on a copy of the text and stores the whole result back. For 0xA082 the low byte 0x82
-    // is appended first and then 0xA0, which is the byte order of a two-byte character in the
-    // text; 65 appends just "A".
-    std::string text = page.GetText();
+    // For 0xA082 the low byte 0x82 is appended first and then 0xA0, which is the byte order of a
+    // two-byte character in the text; 65 appends just "A".
     const uint8_t first = static_cast<uint8_t>(value);
     const uint8_t second = static_cast<uint8_t>(value >> 8);
+    char bytes[2] = {};
+    size_t count = 0;
     if (first != 0) {
-        text += static_cast<char>(first);
+        bytes[count++] = static_cast<char>(first);
         // The test is on the signed value, so a negative one adds its low byte alone. A value such
         // as 0x4100 has a zero low byte and adds nothing, not even its high byte.
-        if (value >= 256 && second != 0) text += static_cast<char>(second);
+        if (value >= 256 && second != 0) bytes[count++] = static_cast<char>(second);
     }
+    const std::string_view tail(bytes, count);
+    // Scripts build texts one character at a time, so the existing text is copied only when the
+    // page's buffer is full. SetText then makes the room, or refuses a text too long for a page.
+    if (AppendInPlace(page, tail)) return true;
+    std::string text = page.GetText();
+    text += tail;
     if (!page.SetText(text)) return InstructionError(vm, name, "文字列データ設定に失敗しました");
     return true;
 }
